After the faults stop, the soak's connect check can misjudge the link. It can treat a read left from an earlier connection as the new connect's snapshot, or miss a handshake that finishes while it is polling. The verdict should rest on the current attempt's own snapshot.

The check first drains any earlier published read with `takeSnapshot`, because that read does not belong to the coming connection. It drains it into the same `snapshot` map that later decides the result through `! snapshot.empty()`. `takeSnapshot` leaves its argument untouched when it returns false, so a drained read stays in the map and looks like the outcome of the new connect. `Link::disconnect` keeps a published read takeable, so a link that has been through the traffic can easily have one waiting.

Suppose the drain yields 44 entries and the connect then ends at once with `messages::portBusy`. Today the loop stops, the map still holds 44 entries, and the check enters the branch meant for a successful handshake. Any handling of a busy port after that branch is probably skipped. With a map that belongs to the attempt and a `received` flag, the same input gives `received` false, and the branch is not entered.

The second fault is in the order of the loop condition: it asks for the snapshot first and reads the status afterwards. If the handshake finishes between those two calls, `takeSnapshot` has returned false, the status is already `messages::handshakeDone`, and the loop exits with an empty map although the connect succeeded. If the status is read first, an attempt seen as ended still gets one `takeSnapshot` afterwards, which returns the 44 controls. This relies on the worker publishing the read before the status leaves `messages::connecting`. That is probably so, since the handshake text stands for a completed handshake, but it should be confirmed in the worker.

Clearing the map after the drain would cure only the first fault, and one extra `takeSnapshot` after the loop would cure only the second. An explicit flag also says directly what the branch depends on, instead of inferring it from the map's content. The deadline and the 5 ms pause between polls stay, and a failed attempt still ends the loop without waiting for the deadline. A test should pin down two cases: a leftover read followed by a refused connect, and a handshake that completes between two polls.

@@ -381,8 +381,8 @@
         juce::Thread::sleep (5);
     }
 
-    ControlMap snapshot;
-    link->takeSnapshot (snapshot); // a read published earlier is not this connection's
+    ControlMap earlierRead;
+    link->takeSnapshot (earlierRead); // a read published earlier is not this connection's
 
     for (int attempt = 1; attempt <= connectAttempts; ++attempt)
     {
@@ -390,10 +390,21 @@
         link->connect (port);
         const auto deadline = nowMs() + connectLimitMs;
 
-        while (nowMs() < deadline && ! link->takeSnapshot (snapshot) && link->getStatusText() == messages::connecting)
-            juce::Thread::sleep (5);
-
-        if (! snapshot.empty())
+        ControlMap snapshot;
+        auto received = false, attemptEnded = false;
+
+        while (! received && ! attemptEnded && nowMs() < deadline)
+        {
+            // The status is read before the snapshot: a handshake that ends between
+            // the two calls has published its read by the time it is asked for.
+            attemptEnded = link->getStatusText() != messages::connecting;
+            received = link->takeSnapshot (snapshot);
+
+            if (! received && ! attemptEnded)
+                juce::Thread::sleep (5);
+        }
+
+        if (received)
         {
             checkSnapshot (snapshot, "the snapshot of the connect after the faults");
 
